The eight lamp frames are meant to show a lighthouse beam turning once round, but today the second half repeats the first half backwards. Frames 2 and 8, 3 and 7, and 4 and 6 are the same picture, so the beam swings to and fro. The side-on beam is also much brighter pointing left than right. Each of the eight frames should be a different picture: the beam wider and stronger when it comes towards the viewer, narrower and fainter when it points away, and the lamp's glow largest facing the viewer and smallest turned away. File names stay the same.

The comment above beam_frame promises frame n, from 1 to 8, of a turning beam seen from the sea. The frames are 45 degrees apart, so a full set should take the lamp once round. The code computes an angle for each frame, but everything it draws from that angle treats the way out and the way back alike. The second half of the turn therefore mirrors the first half.

The cause is in the two quantities used. The first is dx, the cosine of the angle, which is the same for an angle and its negative. The second is the absolute sine of half the angle, which feeds the beam's alpha and the glow's radius, and it is also symmetric about 180 degrees. Reach and spread come from the absolute value of dx. No term changes sign between a lamp facing the viewer and a lamp facing the land.

Frames 2 and 8 show this with numbers. In frame 2 the angle is 45 degrees, so dx is about 0.707, reach about 161, spread about 18.8, alpha about 0.465 and glow about 7.3. In frame 8 the angle is 315 degrees, and every one of those values comes out the same apart from floating-point rounding. Frames 4 and 6 agree in the same way. Frames 3 and 7 draw no wedge at all, and both get a glow of about 15.2, so the lamp looks equally dazzling when it faces the viewer and when it faces away.

The half-angle sine has a second effect. It peaks at 180 degrees, which is frame 5, where the beam simply points left. Frame 1 points right with alpha 0.35 and glow 5, while frame 5 points left with alpha 0.65 and glow 11. Both are side-on views of the same lamp, so nothing in the scene explains that difference. The present comment says that the glow grows as the beam turns towards the viewer, but the formula actually measures how far the beam has turned from pointing right.

What is missing is the component of the direction along the line of sight, and that is the plain sine of the angle. I call it facing: 1 at frame 3, -1 at frame 7, and 0 at frames 1 and 5 up to rounding. Together, dx and facing identify each direction on the circle uniquely. I keep them in a small struct, BeamTurn, which also derives toward, a value from 0 to 1 for strength, and slant, which says how far the beam leaves the picture plane.

The cheapest alternative is to replace the absolute half-angle sine with the signed full sine inside the existing expressions. That would separate the alphas, but a spread based only on the absolute value of dx would still give both frames of a pair the same wedge outline. The bonus of 6 for an absolute dx below 0.5 would also still reward frame 7. A hand-written table of eight rows would work too, but the existing code derives its shapes from an angle, and I prefer to keep it that way.

For the wedge, I keep the widening of the forward half, where spread is 10 plus 30 times the slant. For a beam pointing away I use 10 minus 8 times the slant, because a beam going into the distance should close up. At a slant of 1 this formula would reach 2, which is the half-height of the wedge at the lamp, so the spread never becomes negative. Side-on the slant is 0 and both branches give 10. A tiny rounding error in facing at frame 5 therefore cannot matter, whichever branch it selects.

Alpha keeps its range of 0.35 to 0.65, but it now follows toward. Frame 2 gets spread 18.8, alpha about 0.606 and glow about 10.1. Frame 8 gets spread about 7.7, alpha about 0.394 and glow about 5.9. Their reach is still equal, because both beams make the same angle with the picture plane. Frames 1 and 5 now share alpha 0.5 and glow 8, and differ only in direction, as they should.

The glow starts from 5 with the lamp turned away and grows by up to 6 with toward. The extra 6 now requires facing above 0.9, which only frame 3 meets, since frames 2 and 4 have a facing of about 0.707. Frame 3 therefore gets 17 and frame 7 gets 5. With the lamp centred at y = 34, a radius of 17 stays inside the 200 by 110 canvas. I also let the glow's colour run from a duller yellow to the present near-white, so that the lamp of frame 7 looks turned away as well as small. Frame 3 keeps exactly the present colour.

The check that skips the wedge when the absolute value of dx is at most 0.05 remains right. Frames 3 and 7 have a cosine that is zero up to rounding, so a wedge there would be a sliver, and their difference has to come from the glow alone. The glow radii of 17 and 5 make that difference plain. I considered painting the tower over a beam that points away, but the wedge is so thin near the lamp that the glow disc hides the overlap, so the painting order can stay.

Callers are not affected in form. The generator's main program calls AddPictures once with just the file set and once with a preview map as well, and both calls keep working. The names lamp1.bmp to lamp8.bmp stay, and only the contents of those pictures change. The story script probably plays them in ascending order as a loop. That is still worth checking, but ascending order is the natural order for a set of frames spaced by angle. The comments with the old alpha and glow values have to be rewritten, because they would otherwise be false.

A test can go through AddPictures with a preview map and compare the pixels of the eight lamp canvases, expecting every pair to differ. The pairs 2 and 8, 3 and 7, and 4 and 6 are the ones that matter most, since they coincide now. A sharper check would look at a pixel about 12 to the left of the lamp centre: it lies in the glow in frame 3 and outside it in frame 7. Comparing the encoded files should work as well, provided the palette step is exact for the few colours these frames contain.

@@ -138,32 +138,67 @@
     return c;
 }
 
-// Frame n (1-8) of the turning beam seen from the sea, for the cut-in window.
+// Where the lamp points in one frame. The lamp turns on a vertical axis, so its direction has a
+// part across the picture and a part along the line of sight.
+struct BeamTurn {
+    double dx;      // 1 points right, -1 points left
+    double facing;  // 1 points at the viewer, -1 points away from the viewer
+    // How far the lamp is turned towards the viewer: 0 away, 0.5 side-on, 1 at the viewer.
+    double toward() const { return (1 + facing) / 2; }
+    // How far the beam leaves the picture plane: 0 side-on, 1 along the line of sight.
+    double slant() const { return 1 - std::abs(dx); }
+};
+
+// Frames are 45 degrees apart and go once round: n=1 points right, n=3 at the viewer, n=5 left
+// and n=7 away. The pairs 2 and 8, 3 and 7, and 4 and 6 share dx up to rounding and have opposite
+// signs of facing, so whatever tells the frames of a pair apart has to come from facing.
+BeamTurn beam_turn(int n) {
+    const double angle = (n - 1) * (2 * M_PI / 8);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Half the height of the beam's far end. A beam coming forward opens out, and one pointing away
+// closes up with the distance: n=2 and n=4 give about 18.8, n=6 and n=8 about 7.7. Side-on the
+// slant is 0, so both cases start from the same 10.
+double beam_spread(const BeamTurn& turn) {
+    return 10 + (turn.facing < 0 ? -8 : 30) * turn.slant();
+}
+
+// The radius of the glow, which grows as the lamp turns towards the viewer: n=7 gives 5, n=1 and
+// n=5 give 8, n=2 and n=4 about 10.1. Only n=3 looks straight into the lamp; it gets 6 more,
+// which makes 17.
+double glow_radius(const BeamTurn& turn) {
+    return 5 + 6 * turn.toward() + (turn.facing > 0.9 ? 6 : 0);
+}
+
+// Frame n (1-8) of the turning beam seen from the sea, for the cut-in window. The eight frames
+// make one full turn, and no two of them are the same.
 Canvas beam_frame(int n) {
     Canvas c(200, 110);
     c.vertical_gradient(0, 80, {10, 12, 30}, {34, 40, 70}, 10);
     c.vertical_gradient(80, 110, {20, 26, 48}, {6, 8, 18}, 6);
     c.fill_polygon({{120, 80}, {150, 60}, {200, 62}, {200, 80}}, {16, 18, 26});
     const double lx = 165, ly = 34;
+    const BeamTurn turn = beam_turn(n);
     c.fill_polygon({{lx - 6, 62}, {lx + 6, 62}, {lx + 4, ly}, {lx - 4, ly}}, {60, 60, 70});
-    // Frames are 45 degrees apart. n=1 has dx=1, so the beam points right with reach 220, spread
-    // 10 and alpha 0.35. n=5 has dx=-1, so it points left with alpha 0.65. For n=3 and n=7, |dx|
-    // is about 0, so no beam is drawn and only the glow shows.
-    const double angle = (n - 1) * (2 * M_PI / 8);
-    const double dx = std::cos(angle), reach = 200 * std::abs(dx) + 20;
-    const double spread = 10 + 30 * (1 - std::abs(dx));
+    // n=1 has dx=1 and facing=0, so the beam points right with reach 220, spread 10 and alpha 0.5.
+    // n=5 points left with the same values. For n=3 and n=7, |dx| is about 0, so no beam is drawn
+    // and only the glow shows.
+    const double dx = turn.dx, reach = 200 * std::abs(dx) + 20;
+    const double spread = beam_spread(turn);
     // Below |dx| 0.05 the wedge would collapse to a sliver near the lamp, so it is skipped.
     if (std::abs(dx) > 0.05) {
         c.blend_polygon({{lx, ly - 2},
                          {lx + dx * reach, ly - spread},
                          {lx + dx * reach, ly + spread},
                          {lx, ly + 2}},
-                        {255, 240, 180}, 0.35 + 0.3 * std::abs(std::sin(angle / 2)));
-    }
-    // The glow grows as the beam turns towards the viewer. n=1 gives 5; n=3 gives 5+6*sin(45°)+6,
-    // about 15.2, because |dx| < 0.5 adds 6.
-    const double glow = 5 + 6 * std::abs(std::sin(angle / 2)) + (std::abs(dx) < 0.5 ? 6 : 0);
-    c.fill_ellipse(lx, ly, glow, glow, {255, 250, 220});
+                        {255, 240, 180}, 0.35 + 0.3 * turn.toward());
+    }
+    // The glow is a dull yellow with the lamp turned away and nearly white when it faces the
+    // viewer.
+    const double glow = glow_radius(turn);
+    const Rgb glow_tone = Mix({200, 180, 130}, {255, 250, 220}, turn.toward());
+    c.fill_ellipse(lx, ly, glow, glow, glow_tone);
     return c;
 }
 
@@ -322,7 +357,8 @@
     add8("chochin.bmp", lantern());
     for (int n = 1; n <= 8; ++n) {
         char name[32];
-        // Gives lamp1.bmp to lamp8.bmp, one per beam angle.
+        // Gives lamp1.bmp to lamp8.bmp in turning order, one per beam angle. Played in a loop,
+        // they turn the beam once round, and lamp1.bmp follows lamp8.bmp without a jump.
         std::snprintf(name, sizeof name, "lamp%d.bmp", n);
         add8(name, beam_frame(n));
     }
